A picture that a tool window puts on the page is supposed to appear beside that window, but some pictures do not. If the screen point asked for falls exactly on the page's origin, the picture is centred in the main window instead. If a thin picture rounds to zero pixels high at a low zoom, its place can lie over the window although the left side is free. If the picture's size is empty or unknown, its place can lie just past the screen's right edge. In these cases the picture should start where it was asked for, clear of the window where there is room, and on the window's screen.

A picture takes three steps to reach the page: `shownSize` says how large it appears at the board's zoom, `besideWindow` picks a screen point for its top-left, and `pageAt` turns that point into a page point, which `insert` hands to the mode service. Each step has an input for which its answer is misread further on, and the picture then ends up somewhere other than beside its window. The causes differ, but the symptom is the same, so I treat them together.

The first cause is the null point. `pageAt` returns whatever `PageResults::toPage` answers, and `insert` passes it on to `ModeService::insertImage`. That service documents (0, 0) as a request to centre the picture in the main window. So a real page point that happens to be the origin is taken for "no place given", and the place that was worked out is lost.

This can happen in ordinary use. Take a screen of 1920 x 1080, a window at x 0, y 200, 400 wide and 850 high, a gap of 20 and a picture of 1900 x 180. To the right, the picture is pushed back to x 20 and overlaps; to the left, it is pushed to x 0 and overlaps; below, it is pushed up to y 900 and overlaps. Above, 200 - 20 - 180 gives y 0, which is clear, so the answer is the screen's corner (0, 0). If the page's origin lies under that corner, as it probably does when the board fills the screen unscrolled, the page point is (0, 0) and the picture is centred, probably over the window.

There are two ways round this. One is to call `insertImageIn` with a rectangle at the origin, which needs no trick, but it takes only a path and would probably read the file again, and it would help only pictures that go through `insert`. The other is to let `pageAt` answer a point that is practically the origin without being null. The code that handles the tool programs' results also takes its point from `pageAt`, so the second way serves both routes, and I choose it.

The shift has to be too small to see and large enough not to count as null. I move x by 1/64 of a page unit, which is a quarter of a pixel at most even for a combined scale of 16, and a sixteenth of a pixel at a zoom of 4. The test for the origin uses `qFuzzyIsNull` on both coordinates, because mapping through an inverse transform can leave a remainder such as 1e-17, and a fuzzy comparison in the service would still call that null. A point such as (0, 35) is not null and passes unchanged.

I leave `insert` itself alone. Someone who passes it a null point gets the centred picture today and may well want exactly that; changing it there would take the choice away. A comment beside the call should say so, since the meaning of (0, 0) is easy to miss. Without a board, `pageAt` still answers the screen point itself, (0, 0) included, and the service inserts nothing without a main board anyway.

The second cause is rounding. `shownSize` maps the picture through the board's transform and calls `toSize`, which rounds to the nearest pixel. A picture of 300 x 4 at a zoom of 0.1 maps to 30 x 0.4 and comes out as 30 x 0, although something does show on the screen. `besideWindow` then builds a `QRect` of height 0, whose bottom lies one above its top, and `intersects` reports no overlap when that rectangle sits level with the window's top.

With the window from the comment, at x 1500 and 400 wide on a 1920 screen, the right-hand place starts at 1920 and is pushed back to 1890. The window reaches to 1899, so that place lies over it, yet the present check accepts it. When the size is at least one pixel each way, the same picture counts as 30 x 1, the overlap at 1890 is found, and the left-hand place at 1500 - 20 - 30 = 1450 is taken.

The third cause is an empty size passed straight to `besideWindow`. One caller takes the size from `QImageReader(path).size()`, which is invalid when the size cannot be read, and `shownSize` deliberately returns an empty size as it is. For a size of 0 x 0 and the same window, the push allows x up to 1920, one past the last column 1919, and the null rectangle never intersects anything, so 1920 is the answer. Counted as one pixel, the place becomes 1919, which is on the screen and clear of the window. That cannot keep the whole of a picture of unknown size on the screen, but its top-left is there.

I put the minimum into `besideWindow` as well as `shownSize`, because each can be called without the other. `shownSize` keeps returning an empty input unchanged; only a real picture that rounds away is raised to one pixel. At a zoom of 1.5, 200 x 100 is still 300 x 150.

The push onto the screen is written out twice in `besideWindow`, once in the loop and once in the fallback. Both now need the corrected size, so I want one function for it. The fallback uses `places[0].x()` and `window.top()`, and `places[0]` already has `window.top()` as its y, so pushing `places[0]` gives the same result. I keep the nested `std::max` and `std::min` rather than `std::clamp`, because for a picture larger than the screen the upper bound falls below the lower one, which `std::clamp` does not allow.

Tests should pin down four things: `putAt` at the screen point over the page's origin leaves the item's top-left within a fraction of a unit of (0, 0) instead of centred; `shownSize` of 300 x 4 at a zoom of 0.1 is 30 x 1; `besideWindow` with 30 x 0 and the window above answers x 1450; and with an empty size it answers a point inside the screen. The 300-wide picture from the comment should still land at 1180, since no size of one pixel or more changes its place.

@@ -4,6 +4,9 @@
  * insert, and an empty path from save ends it. besideWindow and shownSize stand apart from that
  * path and only calculate. No state is kept between calls; the board is looked up through the
  * application whenever it is needed.
+ *
+ * Two values mean something else further on and are kept out of the way: the null page point, which
+ * asks the mode service to centre the picture, and an empty size, which overlaps no window.
  */
 #include "tools/PagePicture.h"
 
@@ -41,6 +44,30 @@
     return {};
 }
 
+// `size` with each side at least one pixel. A rectangle with an empty side can lie over a window
+// without intersecting it, and one of no width fits just past the screen's last column.
+QSize atLeastOnePixel(const QSize& size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// `place` pushed as far as needed for a picture of `size` to lie on `screen`; a picture larger than
+// the screen starts at the screen's left or top edge.
+QPoint ontoScreen(const QPoint& place, const QSize& size, const QRect& screen)
+{
+    return QPoint(std::max(screen.left(), std::min(place.x(), screen.right() + 1 - size.width())),
+                  std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 - size.height())));
+}
+
+// The mode service takes the null point (0, 0) as "centre the picture in the main window". The
+// page's origin is therefore answered 1/64 of a page unit further right, which is a sixteenth of a
+// pixel at a zoom of 4; every other point stays as it is.
+QPointF offNullPoint(const QPointF& at)
+{
+    const bool isOrigin = qFuzzyIsNull(at.x()) && qFuzzyIsNull(at.y());
+    return isOrigin ? QPointF(1.0 / 64, 0) : at;
+}
+
 } // namespace
 
 QString notSavedText()
@@ -67,25 +94,26 @@
 {
     const int gap = scaledWidth(20);
     const QRect screen = ToolScreen::screenAt(window.center());
+    // An empty or unknown size counts as one pixel, so that the place found is on the screen and
+    // the check against the window holds.
+    const QSize size = atLeastOnePixel(picture);
     // Right of the window, level with its top; else left of it; else below, else above it, level
     // with its left edge: the first place where the whole picture is on the screen.
     const QPoint places[] = {QPoint(window.right() + 1 + gap, window.top()),
-                             QPoint(window.left() - gap - picture.width(), window.top()),
+                             QPoint(window.left() - gap - size.width(), window.top()),
                              QPoint(window.left(), window.bottom() + 1 + gap),
-                             QPoint(window.left(), window.top() - gap - picture.height())};
+                             QPoint(window.left(), window.top() - gap - size.height())};
     // Each place is first pushed onto the screen, then taken if it clears the window. On a screen
     // 1920 wide, a window at x 1500, 400 wide, with a gap of 20 and a picture 300 wide, starts at
     // 1920, is pushed back to 1620 and overlaps; the left place, 1500 - 20 - 300 = 1180, is clear.
     // A push may leave less than the full gap.
-    for (QPoint place : places) {
-        place.setX(std::max(screen.left(), std::min(place.x(), screen.right() + 1 - picture.width())));
-        place.setY(std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 - picture.height())));
-        if (!QRect(place, picture).intersects(window))
+    for (const QPoint& start : places) {
+        const QPoint place = ontoScreen(start, size, screen);
+        if (!QRect(place, size).intersects(window))
             return place;
     }
     // Larger than the room around the window: beside it all the same, from the screen's edge.
-    return QPoint(std::max(screen.left(), std::min(places[0].x(), screen.right() + 1 - picture.width())),
-                  std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - picture.height())));
+    return ontoScreen(places[0], size, screen);
 }
 
 QSize shownSize(IApplication* app, const QSize& picture)
@@ -93,23 +121,28 @@
     Board* board = app ? InstrumentBoard::ofMainWindow(app).board() : nullptr;
     if (!board)
         return picture;
-    // At a zoom of 1.5 a picture of 200 x 100 gives 300 x 150. An empty picture keeps its size
-    // unmapped.
-    return QRectF(QPointF(0, 0), QSizeF(picture)).isEmpty()
-               ? picture
-               : board->transform().mapRect(QRectF(QPointF(0, 0), QSizeF(picture))).size().toSize();
+    // At a zoom of 1.5 a picture of 200 x 100 gives 300 x 150. At 0.1 one of 300 x 4 gives
+    // 30 x 0.4, which would round to no height at all and counts as 30 x 1. An empty picture keeps
+    // its size unmapped.
+    const QRectF natural(QPointF(0, 0), QSizeF(picture));
+    if (natural.isEmpty())
+        return picture;
+    return atLeastOnePixel(board->transform().mapRect(natural).size().toSize());
 }
 
 QPointF pageAt(IApplication* app, const QPoint& global)
 {
     Board* board = app ? InstrumentBoard::ofMainWindow(app).board() : nullptr;
-    return board ? PageResults::toPage(board, global) : QPointF(global);
+    // Without a board nothing can be inserted, so the screen point needs no care there.
+    return board ? offNullPoint(PageResults::toPage(board, global)) : QPointF(global);
 }
 
 QGraphicsItem* insert(IApplication* app, const QString& path, const QImage& picture, const QPointF& pagePoint,
                       bool select)
 {
     ModeService* modes = app ? app->getModeService() : nullptr;
+    // A null pagePoint is passed on as it is and centres the picture in the main window; a point
+    // that pageAt found on the board's page is never null.
     return modes ? modes->insertImage(path, picture, pagePoint, select) : nullptr;
 }
 
